The scorer forward tests compare computed scores with the double-precision loop reference for the structure network only, and only when its layers carry a bias. The sentence network is never held against that reference. A layer without a bias is legal in both networks, but no comparison with the reference covers one. Please extend the reference comparison to the sentence network, for one row, a few rows and many rows. Please also cover both networks with every combination of layers that have or lack a bias. A wrong score in either case should fail with its row and label named.

The strongest check in these tests is the comparison with `reference_forward`, because it looks at arbitrary weights and inputs instead of values worked out by hand. At present `reference_forward` accepts a `MultiLabelMlp` and nothing else, so the comparison reaches the structure network alone. `ShallowMlp` has its own `score_rows_into` overload and its own `forward`, so a correct structure score says little about a sentence score.

The second gap comes from `random_layer`. It always passes a second `random_values` vector as the bias, so a network built from it has a bias on each layer. In `DenseLayer` the bias is an optional that is absent when the weight file has none, so a layer without one is legal input. The product code probably takes a separate branch for it, since there is a combined bias-and-ReLU pass as well as a plain ReLU. That branch deserves a comparison on real numbers.

The zero-row test does use bias-free layers, but its own comment says that the final sum is zero whatever the weights. Suppose that a bias-free hidden layer forgot its ReLU, that one hidden sum is -2 and that it reaches the output through a weight of 1. The right score is sigmoid(0) = 0.5, and the wrong one is sigmoid(-2), about 0.119. With zero inputs both versions give 0.5, so that test cannot tell them apart. Random weights and inputs produce sums of both signs, which is what exposes such a mistake.

For the builder I add a `with_bias` parameter to `random_layer` that defaults to true. Today `random_layer(7, 1, rng)` yields 7 weights and 1 bias value, and it still does so afterwards. `random_layer(7, 1, rng, false)` yields 7 weights and an empty bias, and it draws only 7 values from the generator. Existing calls therefore consume the generator as before, and their networks do not change. Calling `layer` directly with `random_values` would also work, but the sizes would be repeated at each call, and the tests want to switch the bias by a variable.

For the reference I add an overload of `reference_forward` for `ShallowMlp`. It widens the input to double, runs `reference_layer` on `input` with ReLU, and then runs it on `output` with the sigmoid. The alternative is a single function over a list of layers, but the two network structs name their layers as members, and two short overloads mirror those structs more plainly. The reference must also accept a missing bias. `reference_layer` probably starts such a sum at zero already, and I have to confirm that before relying on it.

The comparison loop sits inside the structure test, with the column count 5 and the label count 2 written into it. Copying it for the new cases would mean three loops to keep in step. I move it into a template, `expect_scores_match_reference`, which takes the column count from `net.input.weight.rows()` and the label count from `net.output.weight.cols()`. The tolerance stays at 1e-5, the buffer is still filled with `kUntouched`, and the row and label still appear in the failure text. A slot that is never written holds -7, which no sigmoid value comes near, so it fails as well.

The structure test should check exactly what it checks now. For 3 rows it allocates 6 slots, and slot 5 is reported as row 2, label 1. With the helper, `labels` is 2 and the same arithmetic gives the same names. For a sentence network with 3 rows the buffer has 3 slots, and slot 2 is row 2, label 0. One small difference is that a failed `ASSERT_TRUE` inside the helper leaves only the helper, so the test goes on to the next row count. The test is still marked as failed, and the surrounding `SCOPED_TRACE` says which row count it was.

The sentence test uses the same row counts as the structure test: 1, 3 and 50. One row checks the smallest batch, and the larger counts show whether rows are mixed up. The network has 5 inputs, 7 hidden units and one output column, which is the width that the sentence scorer requires when it loads a file.

The bias test goes through the combinations instead of only the network with no bias at all. A mistake in one layer's branch is easier to place when the trace says which layers have a bias. Two layers give 4 sentence networks and three layers give 8 structure networks. With 3 rows each they cost almost nothing. The all-biased combination repeats ground covered elsewhere, but skipping it would need a special case for no gain.

All of this uses fixed seeds, so a failure repeats. The new expectations follow from the definition of the layer, y = x · weight with the bias added only when present, so they should hold for the program as it stands. No product code has to change.

@@ -36,7 +36,9 @@
     return v;
 }
 
-DenseLayer random_layer(uint64_t d_in, uint64_t d_out, std::mt19937& rng) {
+// Random weights, and a random bias unless with_bias is false.
+DenseLayer random_layer(uint64_t d_in, uint64_t d_out, std::mt19937& rng, bool with_bias = true) {
+    if (!with_bias) return layer(d_in, d_out, random_values(d_in * d_out, rng));
     return layer(d_in, d_out, random_values(d_in * d_out, rng), random_values(d_out, rng));
 }
 
@@ -58,6 +60,13 @@
     return y;
 }
 
+std::vector<double> reference_forward(const ShallowMlp& net, const std::vector<float>& x,
+                                      uint64_t rows) {
+    std::vector<double> h(x.begin(), x.end());
+    h = reference_layer(net.input, h, rows, true);
+    return reference_layer(net.output, h, rows, false);
+}
+
 std::vector<double> reference_forward(const MultiLabelMlp& net, const std::vector<float>& x,
                                       uint64_t rows) {
     // Widens the input to double so the reference adds no float rounding between layers.
@@ -70,6 +79,21 @@
 MatrixView dense_view(const std::vector<float>& storage, uint64_t rows, uint64_t cols) {
     // Wraps packed row-major storage of rows x cols floats as a MatrixView.
     return MatrixView{storage, rows, cols, cols, 0};
+}
+
+// Scores the packed rows in x with net and compares every slot with the loop reference.
+template <class Network>
+void expect_scores_match_reference(const Network& net, const std::vector<float>& x,
+                                   uint64_t rows) {
+    const uint64_t labels = net.output.weight.cols();
+    const std::vector<double> expected = reference_forward(net, x, rows);
+    std::vector<float> out(rows * labels, kUntouched);
+    ASSERT_TRUE(score_rows_into(net, dense_view(x, rows, net.input.weight.rows()), out));
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Scores are laid out row by row with a row's labels adjacent; for example, with 2 labels
+        // slot 5 is row 2, label 1.
+        EXPECT_NEAR(out[i], expected[i], 1e-5) << "row " << i / labels << " label " << i % labels;
+    }
 }
 
 // Zero inputs through bias-free layers give a final sum of zero whatever the weights, so every
@@ -107,6 +131,15 @@
     EXPECT_TRUE(std::isnan(out[5]));
 }
 
+TEST(ScorerForward, SentenceScoresMatchPlainLoopsOnePerRow) {
+    std::mt19937 rng(13);
+    const ShallowMlp net{random_layer(5, 7, rng), random_layer(7, 1, rng)};
+    for (uint64_t rows : {1u, 3u, 50u}) {
+        SCOPED_TRACE(rows);
+        expect_scores_match_reference(net, random_values(rows * 5, rng), rows);
+    }
+}
+
 TEST(ScorerForward, StructureScoresMatchPlainLoopsRowAfterRowLabelFastest) {
     std::mt19937 rng(11);
     const MultiLabelMlp net{random_layer(5, 7, rng), random_layer(7, 4, rng),
@@ -114,14 +147,28 @@
     // One row, a few rows and many rows, each with a fresh input drawn from the same generator.
     for (uint64_t rows : {1u, 3u, 50u}) {
         SCOPED_TRACE(rows);
-        const std::vector<float> x = random_values(rows * 5, rng);
-        const std::vector<double> expected = reference_forward(net, x, rows);
-        std::vector<float> out(rows * 2, kUntouched);
-        ASSERT_TRUE(score_rows_into(net, dense_view(x, rows, 5), out));
-        for (size_t i = 0; i < out.size(); ++i) {
-            // Scores are laid out row by row with a row's labels adjacent, so slot i is row i/2,
-            // label i%2; for example, slot 5 is row 2, label 1.
-            EXPECT_NEAR(out[i], expected[i], 1e-5) << "row " << i / 2 << " label " << i % 2;
+        expect_scores_match_reference(net, random_values(rows * 5, rng), rows);
+    }
+}
+
+// Any layer may come without a bias, so both networks are scored with every combination.
+TEST(ScorerForward, LayersWithAndWithoutBiasMatchPlainLoops) {
+    std::mt19937 rng(17);
+    const uint64_t rows = 3;
+    const std::vector<float> x = random_values(rows * 5, rng);
+    for (bool input : {false, true}) {
+        for (bool output : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bias on input " << input << ", output " << output);
+            const ShallowMlp shallow{random_layer(5, 7, rng, input),
+                                     random_layer(7, 1, rng, output)};
+            expect_scores_match_reference(shallow, x, rows);
+            for (bool hidden2 : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "bias on hidden2 " << hidden2);
+                const MultiLabelMlp multi{random_layer(5, 7, rng, input),
+                                          random_layer(7, 4, rng, hidden2),
+                                          random_layer(4, 2, rng, output)};
+                expect_scores_match_reference(multi, x, rows);
+            }
         }
     }
 }
